The bolts of the zap wall do not join up when the picture is repeated sideways. A bolt meets the left and right edges at unrelated heights, it can stop several pixels short of the right edge, and a fork that crosses that edge is simply cut off. Laid side by side, the picture shows a broken seam in every band.

Each band should wrap from right to left without a break: bolts, their glow and their forks continue across the edge, and forks can appear near it too. The style, band layout and black rows stay, though individual bolts may land elsewhere than today.

`DrawZap` builds every bolt as a random walk. It starts at x = -6, takes steps of 7 to 16 pixels, and gives each point its own jitter around `base`. Nothing relates the last point to the first, so the heights at which the bolt crosses the two picture edges are independent. One copy of the picture looks fine, but a second copy next to it shows where they meet.

Jitter spans -10 to 10, so two points of one bolt can lie almost 20 pixels apart in height, while the core is only 2 pixels wide. There is also a plainer fault in the stop condition. The loop adds points while x is below 262, so the last point can sit anywhere above 246. When it lands at 247 and the next step is 15.5, the walk ends there, and the bolt stops 9 pixels before the right edge at 256.

Take a bolt that starts at (-6, 25), has its second point at (6, 31), and ends with (250, 44) and (259, 38). Under the present lines it crosses x = 0 at height 28 and x = 256 at height 40. Two pictures side by side therefore show a 12-pixel jump in a 2-pixel line. A wall is a natural thing to cover with a repeated picture, so the game probably does repeat it, although how the game maps this texture still has to be checked. A wrapping picture is no worse if it does not.

I want the bolt to be periodic by construction. It starts at x = 0, walks with the same steps and jitter until it reaches the width, and then gets a closing point at exactly the width, with the height of the first point. The remaining question is what to do with the overshoot. Stopping the walk early and joining to the closing point would leave a final segment of irregular length, either very short or longer than any normal step.

Scaling the x values avoids that. The walk overshoots by less than one step, so it ends below 272, and the factor 256 / x stays above 0.94. Steps then run from about 6.6 to just under 16 pixels, which keeps the look of the bolts. If the walk in my example reaches 264, the factor is about 0.97, a point at 132 moves to 128, and the bolt closes at (256, 25). The next copy begins at (0, 25), so the jump is gone.

A matching end point alone is not enough. The glow around the first segment also has to show at the right edge, and a fork that leaves the picture on the right has to come back in on the left. So I draw each path together with its copies one width to the left and one width to the right. A fork running through x = 250, 264 and 276 then also appears at -6, 8 and 20, and the part beyond the edge is no longer lost.

Most of those copies lie wholly outside the picture, so I keep only the ones that come within reach of it. The reach is 6 pixels for the glow, since its polyline has radius 3 and the glow extends 3 more, and 1 pixel for the cores. Skipping the rest saves drawing time, and it means that the canvas is not handed shapes that miss it entirely. Overlapping copies do no harm: `GlowAround` takes the maximum of what is there and the new glow, and the cores are opaque white.

The fork index needs attention as well. Today it runs from 2 to the point count minus 3, which keeps forks away from both ends of the walk. On a wrapping bolt that would leave a strip around the seam without forks, and a regular bare strip is itself a visible repeat. Any point can now carry a fork, except the closing one, because it is the first point again. With steps below 16 pixels a bolt always has many more points than this range needs.

An alternative is to leave the walk alone and cross-fade the right side of the picture into the left. That would show two dim half-bolts in the blended zone instead of one bright bolt, and the brightness of this picture is its coverage. Blending would therefore make the wall look thinner there. Closing the path keeps full brightness everywhere.

The result is still deterministic, because everything draws from the `Rng` seeded with `p.seed`. However, the walk starts elsewhere and can use a different number of random values, so the bolts change place. Anything that compares the finished picture with a stored one needs a new reference. `p.dither` is already 0 here, so no noise disturbs the match between the edges, though JPEG compression may still add small differences. I take the period from `p.width()`, so that it follows the canvas.

A test should draw the picture on its canvas and look at the first and last pixel columns after `Downsample`. Each bright core pixel in the last column needs a bright one in the first column within a few rows. Exact equality would be wrong, because the columns are neighbours and a steep segment can climb about 3 pixels per column. Several seeds are worth trying, so that forks crossing the edge occur, and the black rows of each band should still be black across the full width.

@@ -1,6 +1,8 @@
 // The field's pictures: the cell bead, the popping dome, the grid tile and
 // the setback zap wall. All carry their coverage in red (grey on black).
+// The grid tile wraps both ways, the bands of the zap wall wrap sideways.
 #include <algorithm>
+#include <vector>
 
 #include "art_kit.h"
 
@@ -50,7 +52,47 @@
   }
 }
 
+// A jagged bolt (x, y pairs) around height `base`, kept between lo and hi,
+// from x = 0 to x = period. It ends at the height it starts at, so copies
+// laid end to end make one unbroken bolt.
+std::vector<float> ClosedBolt(Rng& rng, float period, float base, float lo, float hi) {
+  std::vector<float> xy;
+  float x = 0.0f;
+  while (x < period) {
+    const float jitter = rng.Uniform(-10.0f, 10.0f);
+    xy.push_back(x);
+    xy.push_back(std::clamp(base + jitter, lo, hi));
+    x += rng.Uniform(7.0f, 16.0f);
+  }
+  // The walk overshoots by less than one step: squeeze it to fit the period.
+  const float squeeze = period / x;
+  for (size_t i = 0; i < xy.size(); i += 2) xy[i] *= squeeze;
+  const float startY = xy[1];
+  xy.push_back(period);
+  xy.push_back(startY);
+  return xy;
+}
+
+// The path itself and its copies one period to the left and right, as far as
+// they come within `reach` pixels of a picture `period` wide.
+std::vector<std::vector<float>> WrapCopies(const std::vector<float>& xy, float period,
+                                           float reach) {
+  std::vector<std::vector<float>> copies;
+  for (float shift : {-period, 0.0f, period}) {
+    std::vector<float> copy = xy;
+    float lo = xy[0] + shift, hi = lo;
+    for (size_t i = 0; i < copy.size(); i += 2) {
+      copy[i] += shift;
+      lo = std::min(lo, copy[i]);
+      hi = std::max(hi, copy[i]);
+    }
+    if (hi > -reach && lo < period + reach) copies.push_back(copy);
+  }
+  return copies;
+}
+
 void DrawZap(Picture& p) {
+  const float period = static_cast<float>(p.width());
   Rng rng(p.seed);
   p.dither = 0;
   for (int band = 0; band < 4; ++band) {
@@ -58,20 +100,14 @@
     const int bolts = rng.Int(2, 3);
     std::vector<std::vector<float>> paths;
     for (int b = 0; b < bolts; ++b) {
-      std::vector<float> xy;
       const float base = top + 32.0f + rng.Uniform(-7.0f, 7.0f);
-      float x = -6.0f;
-      while (x < 262.0f) {
-        const float jitter = rng.Uniform(-10.0f, 10.0f);
-        xy.push_back(x);
-        xy.push_back(std::clamp(base + jitter, top + 7.0f, top + 57.0f));
-        x += rng.Uniform(7.0f, 16.0f);
-      }
+      const std::vector<float> xy = ClosedBolt(rng, period, base, top + 7.0f, top + 57.0f);
       paths.push_back(xy);
       // A short fork leaving the bolt now and then.
       const int forks = rng.Int(1, 2);
       for (int f = 0; f < forks; ++f) {
-        const size_t at = 2 * static_cast<size_t>(rng.Int(2, static_cast<int>(xy.size() / 2) - 3));
+        // Any point but the closing one, which is the first point again.
+        const size_t at = 2 * static_cast<size_t>(rng.Int(0, static_cast<int>(xy.size() / 2) - 2));
         const float dir = rng.Uniform(0.0f, 1.0f) < 0.5f ? -1.0f : 1.0f;
         const float fx = xy[at], fy = xy[at + 1];
         const float f1x = fx + rng.Uniform(8.0f, 14.0f);
@@ -81,9 +117,18 @@
         paths.push_back({fx, fy, f1x, f1y, f2x, f2y});
       }
     }
-    // Glow 6 px at 40 % under every bolt, a softer halo, then the 2-px cores.
-    for (const auto& xy : paths) GlowAround(p.colour, Polyline(xy, 3.0f), 3.0f, Grey(0.4f), 0.4f);
-    for (const auto& xy : paths) p.colour.Fill(Polyline(xy, 1.0f), Grey(1.0f));
+    // Glow 6 px at 40 % under every bolt, a softer halo, then the 2-px cores,
+    // all of them carried across the left and right edges.
+    for (const auto& xy : paths) {
+      for (const auto& copy : WrapCopies(xy, period, 6.0f)) {
+        GlowAround(p.colour, Polyline(copy, 3.0f), 3.0f, Grey(0.4f), 0.4f);
+      }
+    }
+    for (const auto& xy : paths) {
+      for (const auto& copy : WrapCopies(xy, period, 1.0f)) {
+        p.colour.Fill(Polyline(copy, 1.0f), Grey(1.0f));
+      }
+    }
     // Two black rows at the top and bottom of the band.
     p.colour.Fill(RoundRect(-1, top - 0.01f, 257, top + 2.0f, 0), pal::kBlack);
     p.colour.Fill(RoundRect(-1, top + 62.0f, 257, top + 64.01f, 0), pal::kBlack);
